The application hook tests leave the limits of both hooks untested. With hints switched off, they check that tool tip events are swallowed, but not that other events still arrive. For the exception handler, they only use errors built by hand, and they cover few combinations of sender and error. Please test that ordinary events pass whether hints are on or off, and that a plain line edit or a missing sender does not turn an unrelated error into a refused entry. Also test that a refusal raised by a real time box reaches the officer, and that the advised 00:00:00 is accepted. The existing checks must stay.

The hint test applies a small INI text, sends one `QEvent::ToolTip` to a `Recorder`, and compares `r.hints` with 1 or 0. `Recorder` counts nothing else, so the test shows that hints stop but not that anything else continues. `ApplyShowHint` is documented as a filter on the application, and a filter that returned true for every event would stop the whole program. With `ShowHint=0` such a filter gives `r.hints == 0`, which is exactly what the test expects.

I therefore let `Recorder` count the events that are not tool tips as well, and I send it one `QEvent::User` in each case. The count must be 1 whether hints are shown or not. `QEvent::User` suits this because it has no meaning to Qt itself and the recorder is a bare `QObject`, so nothing but the filter can affect its delivery. With `ShowHint=0`, an overly broad filter would now leave `r.others` at 0 and fail, while the correct filter gives 0 hints and 1 other event.

The starting state of that test is also left to chance. The first case expects hints to be off by default, and it proves a switch only if hints were on before it. If something earlier in the same process had left them off, the case would pass even if the settings never called `OnShowHint`. Calling `kestrel::ApplyShowHint(true)` before the loop makes the first case a real transition from on to off. I also add a case that applies `ShowHint=1` right after `ShowHint=5`, so staying on is tested just as staying off already is.

The handler test has three cases: an `EDBEditError` with no sender, a `std::runtime_error` from a `TMaskEdit`, and a `std::runtime_error` from a plain `QObject`. The handler decides on two facts, the sender and the kind of error, and several pairs are absent. The most useful one is a `QLineEdit` that is not a masked edit. `TMaskEdit` derives from `QLineEdit`, so a handler that tested for the base class would pass all three cases and still advise the officer to type 00:00:00 into a box that holds a name.

For that input, a `std::runtime_error("Bad value")` sent by a `QLineEdit`, the present cases say nothing. The new case expects an empty list of told texts and "NOT HANDLED" in the log. The same error without a sender gets the same expectation, since a null pointer is no entry edit. In the other direction, an `EDBEditError` counts as a refusal whoever sends it, so I add it from the masked edit and from the unrelated object. Both must be told, and both must be logged under `EDBEditError`.

The comment above the handler test says that any other exception is only logged, but the present checks look only at the told text and the log. The connections' handler is documented to reopen both connections after a database error, so the nearest way to break "only logged" is to take that path for an unrelated error. Listening to the session's `reconnecting` signal makes this observable without a server. None of the cases is a database error, so the signal must stay silent in all of them.

Every error in the present loop is constructed in the test with the text "Bad value". This keeps the cases simple, but it never joins the handler to the edit whose refusal it exists for. I add a test in which a `TMaskEdit` with the mask `00:00:00;1;_` holds "12:3" and `ValidateEdit` is called. Required digits are missing, so the edit raises its own `EDBEditError`, and the test passes that error to the handler. I compare the told text with `e.what()` followed by the hint, because the wording of the edit's message is its own affair and should not be fixed here.

The hint makes a promise: entering 00:00:00 allows "Cancel". That holds only if the box accepts this entry, so the same test sets "00:00:00" and expects `ValidateEdit` not to throw. Every required position is then filled, which is the condition the edit is documented to check. If a later range check refused a zero time, the officer would be given advice that does not work, and this test would show it.

Two tests now need the same setup: a log capture, a `TDBConnections`, the connected signals and the call itself. Copying it would be possible, but I prefer one helper that takes the sender and the exception and returns the told texts, whether a reconnect was announced, and the log. The log has to be read before the capture goes, because the capture owns the temporary folder, so the helper stores the text in its result. The result object is declared first and so outlives the connections whose signals write to it.

I considered adding a database error case too, since it is the third branch the connections' handler documents. It would try to reopen connections that have no parameters here, with pauses between attempts, and it says nothing about what the windows' hook decides. It probably belongs with the tests of the connections, so I leave it out. The existing cases and their expected values all remain, and only the route by which the loop obtains its results changes.

@@ -12,9 +12,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+const QString kHowToCancel = "(Hint: You can enter 00:00:00 to allow \"Cancel\")";
+
+// What the program's exception handler did with one exception.
+struct Handled {
+    QStringList told;        // the texts for the officer
+    bool reopened = false;   // a connection was about to be reopened
+    QString log;
+};
+
+Handled Handle(QObject* sender, const std::exception& e)
+{
+    Handled h;
+    dbtest::LogCapture log;
+    TDBConnections db;
+    QObject::connect(&db, &TDBConnections::problemFound, [&h](const QString& t) { h.told << t; });
+    QObject::connect(&db, &TDBSession::reconnecting, [&h] { h.reopened = true; });
+    kestrel::HandleProgramException(db, sender, e);
+    h.log = log.text();
+    return h;
+}
+
+} // namespace
 
 // ShowHint switches the application's hints: off by default, although the program starts with them on.
 TEST(ApplicationHooks, ShowHintSwitchesTheApplicationsHints)
@@ -29,10 +55,13 @@
     };
     struct Recorder : QObject {
         int hints = 0;
+        int others = 0;
         bool event(QEvent* e) override
         {
             if (e->type() == QEvent::ToolTip)
                 ++hints;
+            else
+                ++others;
             return QObject::event(e);
         }
     };
@@ -45,7 +74,9 @@
         {"[Installation]\nShowHint=0\n", false},
         {"[Installation]\nShowHint=0\n", false},   // applied twice: still off
         {"[Installation]\nShowHint=5\n", true},
+        {"[Installation]\nShowHint=1\n", true},   // on already: still on
     };
+    kestrel::ApplyShowHint(true);   // as the program starts
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         apply(c.text);
@@ -53,6 +84,10 @@
         QEvent hint(QEvent::ToolTip);
         QCoreApplication::sendEvent(&r, &hint);
         EXPECT_EQ(r.hints, c.shown ? 1 : 0);
+        // Only hints are held back: any other event arrives either way.
+        QEvent ordinary(QEvent::User);
+        QCoreApplication::sendEvent(&r, &ordinary);
+        EXPECT_EQ(r.others, 1);
     }
 }
 
@@ -60,8 +95,8 @@
 // error or another one; any other exception is only logged.
 TEST(ApplicationHooks, AnEntryEditsRefusalIsToldWithHowToCancel)
 {
-    const QString hint = "(Hint: You can enter 00:00:00 to allow \"Cancel\")";
     platform::TMaskEdit edit;
+    QLineEdit lineEdit;   // not an entry edit: it has no mask to refuse a value
     QObject other;
     const struct {
         const char* name;
@@ -73,18 +108,38 @@
         {"the edit's own error", nullptr, true, true, "called class:EDBEditError"},
         {"another error from an edit", &edit, false, true, "called class:std::runtime_error"},
         {"another error elsewhere", &other, false, false, "NOT HANDLED"},
+        {"the edit's own error, sent by the edit", &edit, true, true, "called class:EDBEditError"},
+        {"the edit's own error, sent by another object", &other, true, true, "called class:EDBEditError"},
+        {"another error from a plain line edit", &lineEdit, false, false, "NOT HANDLED"},
+        {"another error without a sender", nullptr, false, false, "NOT HANDLED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dbtest::LogCapture log;
-        TDBConnections db;
-        QStringList told;
-        QObject::connect(&db, &TDBConnections::problemFound, [&told](const QString& t) { told << t; });
         const std::runtime_error plain("Bad value");
         const platform::EDBEditError editError("Bad value");
         const std::exception& e = c.editError ? static_cast<const std::exception&>(editError) : plain;
-        kestrel::HandleProgramException(db, c.sender, e);
-        EXPECT_EQ(told, c.told ? QStringList{"Bad value" + hint} : QStringList{});
-        EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
+        const Handled h = Handle(c.sender, e);
+        EXPECT_EQ(h.told, c.told ? QStringList{"Bad value" + kHowToCancel} : QStringList{});
+        EXPECT_FALSE(h.reopened);   // that is for database errors
+        EXPECT_TRUE(h.log.contains(c.logged)) << h.log.toStdString();
     }
 }
+
+// The refusal a time box itself raises reaches the officer with the box's own text, and the entry
+// the hint advises is one the box accepts.
+TEST(ApplicationHooks, AnIncompleteTimeIsToldAndTheAdvisedEntryIsAccepted)
+{
+    platform::TMaskEdit edit;
+    edit.SetEditMask("00:00:00;1;_");
+    edit.SetText("12:3");
+    try {
+        edit.ValidateEdit();
+        FAIL() << "an incomplete time was accepted";
+    } catch (const platform::EDBEditError& e) {
+        const Handled h = Handle(&edit, e);
+        EXPECT_EQ(h.told, QStringList{e.what() + kHowToCancel});
+        EXPECT_TRUE(h.log.contains("called class:EDBEditError")) << h.log.toStdString();
+    }
+    edit.SetText("00:00:00");
+    EXPECT_NO_THROW(edit.ValidateEdit());
+}
